The Style dialog is awkward to use from the keyboard. Moving through the style list with the arrow keys highlights another style, but the name box and the description keep the old one, so OK takes a style other than the highlighted one. Please make the box follow the list's selection. Up, Down, Page Up and Page Down pressed in the name box should step through the list, and typing part of a name should narrow the list to the styles containing it. A name picked from the list should be left selected, ready to type over.

The dialog has two views of one choice, the text in `m_nameEdt` and the selected item in `m_styleLst`, and they are joined properly in only one direction. When the text changes, `NameChanged` looks the name up and selects the matching item. In the other direction the constructor connects only `itemClicked` and `itemDoubleClicked`, which are both mouse signals. A selection made with the keyboard reaches neither handler.

A short example shows the cost. I take a document with the styles "Body", "Heading 1", "Heading 2" and "Normal", and open the dialog with "Body". If I move the focus to the list and press Down, the list highlights "Heading 1", while the box still says "Body" and the description still describes "Body". The dialog's result is the name in the box, so OK returns "Body" although "Heading 1" is highlighted. With the new connection the box reads "Heading 1" as soon as the selection moves, and `NameChanged` then fills in the matching description.

There are two candidate signals for this, `currentItemChanged` and `itemSelectionChanged`, and I choose the second. A Qt item view that receives the focus without a current item may make its first item current without selecting it. With `currentItemChanged`, merely tabbing through the list with an empty box would then write the first style's name into the box. An empty box is a valid choice that means no style, so that would silently change the answer. `itemSelectionChanged` reports only real selections.

The danger in joining both directions is a loop, because `NameChanged` itself selects and clears items. The existing `m_reactions` flag already covers this, since it is false for as long as `NameChanged` changes the list. The selection handler tests it and also ignores an empty selection, so clearing the list never writes into the box. When the user selects an item, the handler sets the text, `NameChanged` runs once, and the selection it makes on the same item is ignored. I extend the comment on the flag, because it now has this second duty.

`itemClicked` stays connected. If the user types "body" and the lookup, which ignores case, has already selected "Body", a click on that item changes no selection, yet today it puts the style's own spelling into the box. Dropping the signal would lose that. For other clicks the name now arrives when the mouse button goes down, since that is when the selection changes, and the click signal then sets the same text again.

The second half of the request is working from the name box without leaving it. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so I hand these four keys to the list. An override in the form would need a declaration in its header, whereas a small `QObject` with an `eventFilter` can live entirely in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

I forward the key event itself instead of computing the next row. The list already knows how large a page is, skips hidden items and stops at both ends. Keys with Shift, Ctrl or Alt are left to the edit, while the keypad modifier is allowed so that the keypad's arrows work too. After forwarding, the event is accepted, so that it does not travel on from the edit when the list had nowhere to move.

One detail of forwarding needs care. If the user has tabbed through the list with an empty box, the list can have a current item that is not selected, and Down would then step past it to the second style. The filter therefore drops the current item when nothing is selected. The first press of any of the four keys then lands on the first item shown.

Narrowing needs a rule for when it happens. Doing it in `NameChanged` would be wrong, because that function also runs for text that comes from the list. Choosing "Heading 1" would hide every neighbour, and the next Down would have nowhere to go. `QLineEdit::textEdited` is emitted only when the user edits the text, not when `setText` is called, so I narrow from that signal. The dialog therefore opens with the whole list, and picking an item leaves the shown items as they are.

With the same four styles, typing "head" today matches no style exactly, so the selection and the description are cleared and all four items stay in view. Afterwards only "Heading 1" and "Heading 2" are shown, still with nothing selected. Down then selects "Heading 1" and another Down selects "Heading 2". Typing does not choose a style by itself: "head" remains the text in the box until the user picks something.

The match is a case-insensitive `contains`, so "ing 2" finds "Heading 2" as well. Emptying the box brings every item back, because every string contains the empty string. When no item contains the text, I show the whole list rather than a blank one, since the user still has to choose one of these styles or clear the box. The style lookup follows the user's locale and may fold case differently from Qt, so the style that the typed name resolves to always counts as a match. That keeps `NameChanged` from selecting a hidden item, whichever of the two edit signals arrives first.

A name taken from the list by selection or click is left selected in the box. Without that, stepping to "Heading 1" and then typing "b" would give "Heading 1b" and match nothing, whereas now the "b" replaces the name and starts a new search. The double click keeps its own handler, because it goes straight on to the OK check.

The lookup with its null check and the scan for an item are now small helpers. `ItemOfStyle` may return at its first hit, because each item carries a different style index. A style of -1 finds nothing, since the stored indexes start at 0, so the old loop's extra condition is not needed. Two styles with the same display name remain a limitation: the name resolves to only one of them, so the selection jumps to that item, as it does on a click today. The style manager checks for such duplicates before OK, so I expect them to be rare.

A test should select a row in the list without a click and expect `Name()` and the description to follow. It should send Down to the name box after typing "head" and expect "Heading 1", and check which items are hidden after typing, after emptying the box and after text that no style contains. It should also confirm that `setText` hides nothing, and that an empty name stays empty when the list merely gets the focus. With a null style list the same keys should do nothing harmful, because the list is then empty.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,74 @@
 
 constexpr int32_t Margin = 10;
 constexpr int32_t RowGap = 14;
+// Each list item carries the index of its style under this role.
+constexpr int StyleRole = Qt::UserRole;
+
+// The style of a display name; -1 for a name of no style or without a style list.
+int32_t StyleNamed(const TStyleList* styles, const std::string& name)
+{
+    return styles ? styles->IndexOfDisplayName(name) : -1;
+}
+
+// The list item that carries the style's index; nullptr when none does.
+QListWidgetItem* ItemOfStyle(const QListWidget& list, int32_t style)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(StyleRole).toInt() == style)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Shows only the items that contain the text, ignoring case, and the item of the style the text
+// names. A text that fits no item shows the whole list, so that there is something to choose.
+void ShowMatchingItems(QListWidget& list, const QString& text, int32_t style)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
+                             item->data(StyleRole).toInt() == style;
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    for (int i = 0; i < list.count() && !anyShown; ++i)
+        list.item(i)->setHidden(false);
+}
+
+// Whether a key pressed in the name box is meant for the style list.
+bool IsListKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+           event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// Installed on the name box: hands its list keys to the style list, so that the list is stepped
+// through while the focus stays in the box.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListWidget* list, QObject* owner) : QObject(owner), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // A list that had the focus may have a current item that is not selected; without a
+        // selection the keys start at the first item shown.
+        if (m_list->selectedItems().isEmpty())
+            m_list->setCurrentItem(nullptr);
+        QCoreApplication::sendEvent(m_list, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list { nullptr };
+};
 
 } // namespace
 
@@ -35,6 +105,7 @@
     auto* nameLbl = new QLabel(QStringLiteral("&Style:"), this);
     nameLbl->setBuddy(m_nameEdt);
     m_styleLst = new QListWidget(this);
+    m_nameEdt->installEventFilter(new TListKeys(m_styleLst, m_nameEdt));
     m_description = new QPlainTextEdit(this);
     m_description->setReadOnly(true);
     // Descriptions wrap at the box's width.
@@ -47,7 +118,7 @@
         for (int32_t style : StylesByDisplayName(*m_styles)) {
             auto* item =
                 new QListWidgetItem(StyleNameText(StyleViewText((*m_styles)[style], false)), m_styleLst);
-            item->setData(Qt::UserRole, style);
+            item->setData(StyleRole, style);
         }
     }
 
@@ -66,10 +137,25 @@
     m_nameEdt->setText(StyleNameText(name));
     NameChanged();
     connect(m_nameEdt, &QLineEdit::textChanged, this, &TStyleNameForm::NameChanged);
-    // Setting the edit's text fires textChanged, so a click selects through NameChanged like
-    // typing does.
-    connect(m_styleLst, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_nameEdt->setText(item->text()); });
+    // Only typing narrows the list: setText does not fire textEdited, so a name taken from the
+    // list leaves the items around it shown.
+    connect(m_nameEdt, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ShowMatchingItems(*m_styleLst, text, StyleNamed(m_styles, Name()));
+    });
+    // Setting the edit's text fires textChanged, so an item taken from the list selects through
+    // NameChanged like typing does. The name is left selected, ready to be typed over.
+    const auto takeName = [this](const QListWidgetItem* item) {
+        m_nameEdt->setText(item->text());
+        m_nameEdt->selectAll();
+    };
+    connect(m_styleLst, &QListWidget::itemClicked, this, takeName);
+    // The keyboard selects without a click. The current item is no guide here: the list may set
+    // one merely on getting the focus.
+    connect(m_styleLst, &QListWidget::itemSelectionChanged, this, [this, takeName] {
+        const QList<QListWidgetItem*> selected = m_styleLst->selectedItems();
+        if (m_reactions && !selected.isEmpty())
+            takeName(selected.first());
+    });
     connect(m_styleLst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_nameEdt->setText(item->text());
         // The list is not a TDlgButton, so a double click goes through the OK check.
@@ -88,18 +174,13 @@
 
 void TStyleNameForm::NameChanged()
 {
-    // m_reactions blocks a second NameChanged from starting while one is running.
+    // m_reactions blocks a second NameChanged from starting while one is running, and keeps the
+    // selections made here from being written back into the name box.
     if (!m_reactions)
         return;
     m_reactions = false;
-    // The typed name is looked up among display names; without a style list there is no match.
-    const int32_t style = m_styles ? m_styles->IndexOfDisplayName(Name()) : -1;
-    QListWidgetItem* found = nullptr;
-    // The scan runs only when a style matched, and it finds the list item that carries that index.
-    for (int i = 0; i < m_styleLst->count() && style >= 0; ++i) {
-        if (m_styleLst->item(i)->data(Qt::UserRole).toInt() == style)
-            found = m_styleLst->item(i);
-    }
+    const int32_t style = StyleNamed(m_styles, Name());
+    QListWidgetItem* found = ItemOfStyle(*m_styleLst, style);
     // An empty name or a name of no style clears the list's selection and the description.
     if (Name().empty() || !found) {
         m_styleLst->setCurrentItem(nullptr);
